The recipient ledger report handles broken preconditions badly. Opening the preview before any recipients have been given is not refused. Captions too tall for the table are accepted. A recipient with fewer texts than captions is read past its end, and a bad row position prints the wrong person or fails with a bare library error. Each of these cases should stop with a `ReportError` in Japanese that names the report and says what is wrong. When texts are missing, it should also identify the recipient. An empty recipient list must still be accepted.

The report relies on several conditions that its code states only in comments. `SetRows` has to come before `PreviewLedger`, the body height has to stay above the captions' total height, and each recipient has to supply at least as many texts as there are captions. None of these is tested where it matters. When one fails, the result is a silently wrong page, undefined behaviour or a library exception that says nothing about the ledger.

The most serious case is in the data panel's handler. It fetches `v` from `LedgerValues` and then copies `v[size_t(i)]` for every `i` below `n`. Suppose there are 20 captions and a recipient yields 19 texts. The last pass then reads `v[19]`, one element past the end, and `operator[]` on a vector does not check that. The process may crash, or it may print garbage in an official list. With a size test in front of the loop, the same input gives "受給者台帳印刷: 3人目の受給者（ID 104）の項目が19個しかありません（見出しは20行）。" for the third recipient with ID 104.

The row position has a quieter flaw. The handler reads `ROW` with `asInteger`, which turns a null value into 0. `sqlMast` is a public member, so other code can put different data into it. If the current row then has no `ROW` value, `rows_.at(0)` succeeds and the first recipient is printed in a column that belongs to someone else. A wrong name with a plausible layout is worse than a failure, so I refuse a null position explicitly.

A position outside the rows already fails today, because `at` throws `std::out_of_range`. That exception carries only the library's wording, and a caller that handles `ReportError` would not catch it. With three recipients and a `ROW` of 5, the new message says that number 5 is out of range and that there are three recipients. I read the value with `asInt64` and test for negative numbers before converting to `size_t`, so a value of -1 appears as -1 in the text and not as a huge unsigned number.

For `PreviewLedger` the right signal is whether `sqlMast` is open. `SetRows` opens the source even when the list it receives is empty, so the open state separates "never given any recipients" from "given none". Testing whether `rows_` is empty would mix up the two and would refuse an empty list that is accepted today. The selection form calls `SetRows` immediately before `PreviewLedger`, so its path does not change.

I put that test ahead of `SetHeading`, so a refused call leaves the heading as it was and never reaches `ShowPreview`. Without the test, a preview with no recipients set would probably open a window with only blank columns. That looks like an empty register and not like a mistake in the calling code.

The caption height is a property of the report and not of its data, so it belongs at the start of `build`, as soon as `n` is known. `kRowHeight` is 30 and `kBodyHeight` is 640. With 21 captions the rows take 630 and the check passes. With 22 they take 660, which would leave the filler a height of -20. The new message gives the count, the 660 and the 640, which is what the person who added a caption needs. The comparison also refuses exact equality, because the filler would then have no height.

I considered a `static_assert` for this, but the captions come from `LedgerCaptions` as a runtime vector that depends on `Revision`, so the count is not a constant expression. A plain `assert` would disappear in release builds. Throwing from `build` means that the constructor throws, and the report object then never comes into being half laid out.

For the missing texts I also thought about validating every recipient in `SetRows`. That would fail before the window opens, but it would format each recipient twice, once to count the texts and once to print them. Checking in the handler costs a single comparison per column. The handler can already throw `ReportError` through `p.item`, so this adds no new route for errors. The number of texts probably depends only on the revision, in which case a mismatch appears on the first page.

The order inside the handler matters as well. All the checks run before the loop writes any text and before `sqlMast.next()`, so a refusal never leaves a column that mixes two people, and the cursor still stands on the recipient that the message describes. More texts than captions remain acceptable, because the loop reads only the first `n` and the requirement is a minimum.

`ReportError` is the engine's own exception and carries a `QString`, so it suits Japanese text and anyone who already catches it. I start every message with the report's caption, since the same exception type can come from any report. The caption literal in the constructor becomes a shared constant, which keeps the window title and the messages in step. The recipient's ID is added only when the row contains `RIYOUSYA_ID`; otherwise the position in printing order, counted from 1, has to be enough.

A test should construct the report, call `PreviewLedger` at once and expect a `ReportError`, then check that the heading item is still empty. A second test should pass an empty vector to `SetRows` and confirm that `PreviewLedger` is not refused. A third can replace the data in `sqlMast` after `SetRows`, once with a null `ROW` and once with a number beyond the rows, and lay out a page expecting `ReportError` both times. The caption and text counts come from other functions, so those two branches are harder to reach. Constructing the report for both revisions at least shows that the present captions fit.

@@ -3,7 +3,9 @@
  * build creates the panels once; SetRows copies the rows and gives the data source one position
  * per recipient; PreviewLedger rewinds it and opens the preview. While printing, the grid asks for
  * a panel per column, and the data panel's handler fills in the current recipient and steps to the
- * next. SetRows therefore has to precede PreviewLedger.
+ * next. SetRows therefore has to precede PreviewLedger, which throws a ReportError otherwise. The
+ * same exception reports captions that outgrow the table, a data source position that fits no
+ * recipient, and a recipient with fewer texts than there are captions.
  */
 #include "Rep_MasRiyousya.h"
 
@@ -23,12 +25,53 @@
 constexpr double kCaptionWidth = 170;
 constexpr double kRowHeight = 30;
 // Has to stay above the number of captions times kRowHeight, or the filler item gets no height: 21
-// captions would use 630 of the 640.
+// captions would use 630 of the 640. checkCaptionsFit refuses more than that.
 constexpr double kBodyHeight = 640;
+// The window's caption, which also starts every error message of this report.
+const QString kReportCaption{QStringLiteral("受給者台帳印刷")};
+
+ReportError ledgerError(const QString& what)
+{
+    return ReportError(kReportCaption + QStringLiteral(": ") + what);
+}
+
+// Throws when n captions leave no height for the filler item below them.
+void checkCaptionsFit(int n)
+{
+    const double used = n * kRowHeight;
+    if (used < kBodyHeight) return;
+    throw ledgerError(QStringLiteral("見出し%1行（高さ%2）の下に余白の行が入りません（表の高さ%3）。")
+                          .arg(n).arg(used).arg(kBodyHeight));
+}
+
+// The position among `count` recipients that the data source stands on. A null ROW would read as 0
+// and print the first recipient in another one's column, so it is refused too.
+size_t recipientPosition(const RowSource& source, size_t count)
+{
+    const QString field = QStringLiteral("ROW");
+    if (source.isNull(field))
+        throw ledgerError(QStringLiteral("データの現在行に受給者の番号（ROW）がありません。"));
+    const qint64 pos = source.asInt64(field);
+    if (pos < 0 || pos >= qint64(count))
+        throw ledgerError(QStringLiteral("受給者の番号%1が範囲外です（受給者は%2人）。")
+                              .arg(pos).arg(qint64(count)));
+    return size_t(pos);
+}
+
+// Names a recipient in a message: the place in the printing order, from 1, and the ID when the row
+// has one.
+QString recipientLabel(const TRiyousyaRow& row, size_t pos)
+{
+    const QString idColumn = QStringLiteral("RIYOUSYA_ID");
+    QString label = QStringLiteral("%1人目の受給者").arg(qulonglong(pos) + 1);
+    if (row.has(idColumn))
+        label += QStringLiteral("（ID %1）").arg(row.value(idColumn).toString());
+    return label;
+}
 } // namespace
 
 TRepMasRiyousya::TRepMasRiyousya(QWidget* owner, LedgerRevision rev)
-    : TBaseLRep(QStringLiteral("受給者台帳印刷"), owner), Revision(rev)
+    : TBaseLRep(kReportCaption, owner), Revision(rev)
 {
     // Creates ItemDate, so it must run before the date is written. It reads Revision, which the
     // initializer list has already set.
@@ -64,6 +107,10 @@
 
 void TRepMasRiyousya::PreviewLedger(const QString& heading)
 {
+    // SetRows opens the data source even for an empty list, so a closed one means that it was
+    // never called. Checked first, so that a refused call changes nothing.
+    if (!sqlMast.isOpen())
+        throw ledgerError(QStringLiteral("印刷する受給者が設定されていないため、プレビューを表示できません。"));
     SetHeading(heading);
     // The print handler moves the cursor forward, so it is put back on the first recipient here.
     sqlMast.first();
@@ -75,6 +122,8 @@
     LightRep1.setOrientation(Orientation::Landscape);
     const std::vector<QString>& captions = LedgerCaptions(Revision);
     const int n = int(captions.size());
+    // Before any panel is made, so a report that cannot be laid out is never constructed.
+    checkCaptionsFit(n);
 
     TLRLayoutPanel* head = LightRep1.addLayoutPanel(QStringLiteral("LRLayoutPanel1"), 60);
     head->Width = kPageWidth;
@@ -124,7 +173,15 @@
             status = psLineOnly;
             return;
         }
-        const std::vector<QString> v = LedgerValues(Revision, rows_.at(size_t(sqlMast.asInteger(QStringLiteral("ROW")))));
+        // Everything is checked before the first text is written, so that no column mixes the
+        // texts of two recipients.
+        const size_t pos = recipientPosition(sqlMast, rows_.size());
+        const TRiyousyaRow& row = rows_[pos];
+        const std::vector<QString> v = LedgerValues(Revision, row);
+        if (v.size() < size_t(n))
+            throw ledgerError(recipientLabel(row, pos)
+                              + QStringLiteral("の項目が%1個しかありません（見出しは%2行）。")
+                                    .arg(qulonglong(v.size())).arg(n));
         for (int i = 0; i < n; ++i) p.item(QStringLiteral("Item%1").arg(i))->Text = v[size_t(i)];
         sqlMast.next();
     };
